When the view follows a candle and the price gaps sharply after it, ScrollToCandle centres the plot on the middle of the candle and its neighbours. If that range is taller than the plot, the followed candle can end up entirely above or below it. In that case the view should be centred on the followed candle itself. Positions that already show part of that candle should stay as they are.

ScrollToCandle builds the composite `around`, which normally covers the target and the two candles after it, and checks whether its High and Low lie inside the plot. If they do not, it passes the middle of the composite to CentredVertScroll and clamps the result to 0..VertScrollMax. That works while the composite fits the plot. When it is taller than the plot, the middle can fall into a price gap, and nothing checks whether the target candle is still in the picture.

Take a PlotBottom of 400, PixelsPerUnit 2000, GridStep 0.001, RangeHeight 10000 and VertScrollMax 5000. The target runs from 1.49 to 1.50 and the next two candles lie between 1.20 and 1.21. The composite is 600 pixels tall and its middle is 1.35, so the present lines give a position of about 3550. The plot then covers roughly 1.25 to 1.45, and the target is above it. With the change, the target's own middle, 1.495, is centred instead. The position becomes about 3405, and the plot covers roughly 1.395 to 1.595. Binary rounding can move either position by one, because RoundInt rounds up.

I keep the composite as the first choice, because seeing the next candles is useful and ScrollToCandle is documented that way. Always centring the target would change positions that are fine today. I also leave a partly visible target alone: if the target in the example ran from 1.40 to 1.50, its lower half would be in the plot and the position would stay at about 3550. The exception therefore applies only when no part of the target would be seen.

To decide that, I need the price range the plot will show at the new position, whereas `v` was measured at the old one. I could call UpdateViewMetrics again with the new VertScroll, but the formula in CentredVertScroll can simply be solved for the price. That gives the price at the middle height for any position, and half of PlotBottom divided by PixelsPerUnit gives the distance to each edge. Because I start from the clamped whole position, the check also accounts for rounding to grid steps and for the ends of the scroll range. The fallback is clamped in the same way, so VertScroll stays within its range. Near an end of that range, or with very coarse grid steps, the target may still not reach the middle height exactly.

The horizontal position and the condition that triggers a vertical move do not change, and repeated calls for the same target settle on the same position, since neither candidate depends on the old VertScroll. A test should pin the gap in both directions, with the target above and below its neighbours, and check that the target's High and Low map into the plot afterwards. It should also pin a tall composite with a partly visible target, where the middle of the three candles must still win.

@@ -19,6 +19,26 @@
 // The vertical position that puts price m at the middle height of the plot.
 int CentredVertScroll(const ViewMetrics& v, double m) {
   return RoundInt((v.RangeHeight - v.PlotBottom / 2.0 - m * v.PixelsPerUnit) / v.PixelsPerUnit / v.GridStep);
+}
+
+// The price at the middle height of the plot at that vertical position: CentredVertScroll undone.
+double MiddlePrice(const ViewMetrics& v, int vertScroll) {
+  return (v.RangeHeight - v.PlotBottom / 2.0) / v.PixelsPerUnit - vertScroll * v.GridStep;
+}
+
+// The vertical position that shows `around`, the composite of the target candle and its neighbours,
+// centred. After a price gap the composite can be taller than the plot and its middle can lie in the
+// gap; when nothing of the target would be seen there, the target itself is centred instead.
+int FollowingVertScroll(const ViewMetrics& v, const TCandleRec& around, const TCandleRec& target) {
+  const auto centred = [&v](const TCandleRec& c) {
+    return std::clamp(CentredVertScroll(v, (c.High + c.Low) / 2), 0, v.VertScrollMax);
+  };
+  const int vert = centred(around);
+  // Checked at the clamped position, so the ends of the scroll bar are allowed for.
+  const double middle = MiddlePrice(v, vert);
+  const double halfPlot = v.PlotBottom / 2.0 / v.PixelsPerUnit;
+  const bool targetSeen = target.Low <= middle + halfPlot && target.High > middle - halfPlot;
+  return targetSeen ? vert : centred(target);
 }
 
 int DragAxis(int from, int to, double divisor) {
@@ -56,8 +76,7 @@
   const int k = chart.CandleCount <= 2 ? chart.CandleCount : 3;
   const TCandleRec around = CompositeCandle(chart, std::max(1, v2 - k + 1), v2);
   if (v.Y(around.High) < 0 || v.Y(around.Low) >= v.PlotBottom) {
-    const int vert = CentredVertScroll(v, (around.High + around.Low) / 2);
-    controls.VertScroll = std::clamp(vert, 0, v.VertScrollMax);
+    controls.VertScroll = FollowingVertScroll(v, around, chart.Candle(target));
   }
   return controls;
 }
